When the status text is too long for its panel, the status bar cuts it off at the panel's edge. Nothing shows that words are missing, and there is no way to read the rest. This is most likely during indexing, when the status panel gives up room to the progress, whose own words can be cut as well. Please make a single line of plain text in either place end in an ellipsis when it doesn't fit, and show the whole text as a tooltip unless a specific tooltip is already set. The text that callers read back must stay complete.

The status text and the indexing words are both plain QLabel objects, text_ and indexText_. A QLabel that is narrower than its one-line text draws what fits and clips the remainder at the edge of its contents. There is no mark to show that the text continues. That is the whole cause of the problem: the text is stored correctly, but the label has no way to present a shortened version of it.

The layout makes this an ordinary case. When the progress part first appears, showIndexProgress drops the minimum width of text_ from 8145 twips to 8145 - IndexPartTwips, which is 2745 twips because IndexPartTwips is 5400. At a logical DPI of 96, that takes the guaranteed width from 543 pixels to 183. The trade is sensible, because it keeps the window from being pushed wider, but it means that a status text which fitted a moment ago may no longer fit.

The indexing words have the same weakness by design. indexText_ has the Ignored horizontal size policy, so that long words are cut instead of widening the fixed-width part. Numbers make a silent cut worse than it is for words, because a truncated number can still look like a valid one.

Suppose every character is 7 pixels wide and indexText_ has 212 pixels for its text. With done 1234 and total 40000, the label holds "Indexing documents 1,234 of 40,000", which is 34 characters or 238 pixels. Today the first 30 characters fit, plus two pixels of the next one, so the user reads "Indexing documents 1,234 of 40". With an ellipsis of the same 7 pixels, the label shows "Indexing documents 1,234 of 4…" instead, which is plainly unfinished, and the tooltip gives the full 40,000.

The status text behaves in the same way. Under the same assumption, "Searching in Annual report 2024 appendix" has 40 characters and needs 280 pixels. In a panel of 543 pixels it fits, and QLabel goes on drawing it as it does now. In a panel of 183 pixels it is clipped today without any sign. After the change it ends in an ellipsis, and pointing at the panel shows all 40 characters.

The simplest idea would be to call elidedText in setStatusText and store the result in text_. I reject it because the label's text is also the stored value: setStatusText puts the caller's string straight into text_, and statusText probably reads it back from there. A shortened string would leak out to callers. It would also be wrong after the next resize, since the right length depends on the current width.

The shortening therefore belongs in painting. A small QLabel subclass in the anonymous namespace, ElidingLabel, can override paintEvent and leave text() alone. The members remain QLabel pointers, so the class declaration does not change and panel(3) still returns a QLabel. A resize repaints the label, so the cut is worked out again for the new width without any resize handling of my own. One of the text search tests waits on sbar->indexText(), and it should get the same complete words as before.

In paintEvent I want to take over as little as possible. If the text fits, the call goes to QLabel::paintEvent and the drawing is the present one. If it does not fit, I draw the frame with drawFrame and then the elided string with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. The panel therefore keeps its frame and colours when its text is shortened.

One detail needs care. When a label has a frame and no explicit indent, QLabel leaves half the width of an "x" between the frame and its text. If I ignored that, the text would jump sideways by a few pixels at the moment it starts to be shortened, and the width test would be slightly too generous. The helper textRoom subtracts the same gap, and it passes the rectangle through QStyle::visualRect so that the gap moves to the other side in a right-to-left layout.

Not every string can be elided safely. Cutting rich text in the middle could break a tag, and a string with a line break has no single width to compare. In both cases isShortened returns false, so QLabel paints them as it does today. This also protects the tooltip: QToolTip interprets markup when a string looks rich, and the strings I pass to it have already been found not to be rich by Qt::mightBeRichText.

For the tooltip, I prefer to answer the QEvent::ToolTip event instead of calling setToolTip whenever the text changes. Whether the text is cut depends on the width as well as on the string, so a stored tooltip would have to be refreshed after each resize. The event arrives when the user points at the label, and at that moment the test gives the right answer. If the text fits, the event goes to QLabel::event and no extra tooltip appears.

A tooltip that has been set explicitly must win. While another instance builds the index, the progress label carries a tooltip with what has been indexed so far, and that says more than a repeat of the label. The event override therefore checks toolTip().isEmpty() first. showIndexProgress already clears the tooltip with an empty QString on each call, which now has a second meaning: it lets the label offer its full words. That deserves a comment there, because the line could otherwise look like mere cleanup.

I leave date_ and time_ as they are. Their texts are short, and an abbreviated time would be of little use. No minimum width or size policy changes either, so the window should ask for the same room as before. The existing comment about words being "cut short" needs a small correction, since they now end in an ellipsis, and the narrowing of text_ should mention what happens to a text that no longer fits.

A test should set a very long status text, confirm that statusText() returns it unchanged, send a QHelpEvent of type QEvent::ToolTip to panel(3), and compare QToolTip::text() with the full string. A short text in the same panel should produce no tooltip. It is also worth checking that the label's own toolTip() stays empty in both cases, and that a tooltip set explicitly is the one shown. Exact elided strings depend on the font, so I would not compare those.

@@ -4,11 +4,17 @@
 #include "app/StatusBar.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/ui/Twips.h"
 
@@ -17,6 +23,62 @@
 namespace {
 // The width of the indexing progress in the status bar: its text and its bar.
 constexpr int IndexPartTwips = 5400;
+
+// A label that ends its text in an ellipsis when it is too narrow to show it all. text() still
+// gives the whole text. While the text is shortened, pointing at the label shows the whole text,
+// unless the label has been given a tooltip of its own. Only one line of plain text is ever
+// shortened: rich text and text with line breaks are painted by QLabel as usual.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The width is compared when the tooltip is asked for, so the answer is right after a resize.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text goes. With a frame and no indent set, QLabel keeps half the width of an "x"
+    // between the frame and the start of the text. The same gap is kept here, so the text does
+    // not move sideways when it starts to be shortened.
+    QRect textRoom() const {
+        const QRect contents = contentsRect();
+        int gap = indent();
+        if (gap < 0) {
+            gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        }
+        return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(gap, 0, 0, 0));
+    }
+
+    bool isShortened() const {
+        const QString whole = text();
+        if (whole.contains(u'\n') || Qt::mightBeRichText(whole)) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(whole) > textRoom().width();
+    }
+};
 }  // namespace
 
 // The progress text and bar are children of indexPart, so showing or hiding indexPart takes both.
@@ -26,10 +88,10 @@
     : QStatusBar(parent),
       date_(new QLabel(this)),
       time_(new QLabel(this)),
-      text_(new QLabel(this)),
+      text_(new ElidingLabel(this)),
       clock_(new QTimer(this)),
       indexPart_(new QWidget(this)),
-      indexText_(new QLabel(indexPart_)),
+      indexText_(new ElidingLabel(indexPart_)),
       indexBar_(new QProgressBar(indexPart_)) {
     setObjectName(QStringLiteral("sbar"));
     setSizeGripEnabled(true);
@@ -56,8 +118,8 @@
     indexBar_->setAccessibleName(QStringLiteral("Indexing documents"));
     indexBar_->setTextVisible(false);
     indexBar_->setMaximumWidth(twipsX(this, 2400));
-    // The Ignored horizontal policy lets long progress words be cut short instead of widening the
-    // fixed-width part.
+    // The Ignored horizontal policy lets long progress words be shortened, ending in an ellipsis,
+    // instead of widening the fixed-width part.
     indexText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     indexPart_->setFixedWidth(twipsX(this, IndexPartTwips));
     auto* layout = new QHBoxLayout(indexPart_);
@@ -96,6 +158,7 @@
     const QLocale english(QLocale::English);
     indexText_->setText(u"Indexing documents " + english.toString(done) + u" of " +
                         english.toString(total));
+    // With no tooltip of its own, the label offers the whole words when they are shortened.
     indexText_->setToolTip(QString());
     indexBar_->show();
     // The bar counts in thousandths, so catalogues past two thousand million documents fit.
@@ -103,7 +166,8 @@
     indexBar_->setValue(total > 0 ? int(done * 1000 / total) : 0);
     if (indexPart_->isHidden()) {
         // The progress takes its room from the status text's panel: the two together ask for
-        // no more than the status text alone, so the window is never pushed wider.
+        // no more than the status text alone, so the window is never pushed wider. A status text
+        // that no longer fits ends in an ellipsis, with the whole of it in a tooltip.
         text_->setMinimumWidth(twipsX(this, 8145 - IndexPartTwips));
         indexPart_->show();
     }
@@ -138,7 +202,8 @@
     return text_->text();
 }
 
-// statusTextChanged is emitted on every call, even when the text is the same.
+// statusTextChanged is emitted on every call, even when the text is the same. The label keeps the
+// whole text and shortens only what it paints, so statusText() never has the ellipsis.
 void StatusBar::setStatusText(const QString& text) {
     text_->setText(text);
     emit statusTextChanged(text);
